The workspace scale benchmark only times steps that take every file of the tree, and judges them by cost per file. If a request walks the whole tree whatever was selected, its cost per file stays the same at both tree sizes, so the benchmark reports it as within the limit. Yet that is what a user with a large workspace feels when opening a handful of files. Please also measure marking for edit and reverting the same small set of files in both trees, and judge those by cost per request against the existing limit. The existing steps and their figures should stay as they are.

The benchmark compares a tree of N files with one of N/10, and `kSteps` names five steps: mark for add, submit, sync, mark for edit and revert. The ratio loop divides the seconds of each step by the size of its tree, so what it judges is the cost per file at N over the cost per file at N/10. That is the right measure for the fault the opening comment describes, where each file is looked up by scanning a table as large as the tree.

It is the wrong measure for a different fault, which is a request that walks the whole tree once regardless of its selection. In steps that select everything, such a walk is proportional to the work requested, so dividing by the number of files cancels it out. The benchmark cannot tell a request that visits the selected files from one that visits all files and picks out the selected ones.

Some assumed costs make this concrete. Say a request spends 1 µs on each file of the tree for a needless walk and 10 µs on each selected file. Marking everything for edit then takes 1.1 s at 100000 files and 0.11 s at 10000. Per file that is 11 µs in both trees, so the present loop computes a ratio of 1.00 and prints "within" for the limit of 1.5.

With the same assumed costs and a selection of 100 files, the request takes 101 ms in the large tree and 11 ms in the small one. The work requested is the same, so the times should be compared directly, without dividing by the tree size. Their ratio is about 9.2, which the new lines report as "OVER".

I could instead lower the limit or look at the absolute times of the existing steps, but neither separates the walk from the real work. Growing the selection with the tree would bring the cancellation back. The selection therefore has to be the same files in both trees, and its ratio has to be per request. Since the ratio formula now depends on the step, each entry of `kSteps` becomes a `MeasuredStep` that carries its name and whether it works on a selection. That keeps the choice beside the name and avoids comparing step positions in `main`.

For the requests I take mark for edit and revert. Both already run over the whole tree here, both request records accept `FileWUIDs` as well as `DirectoryWUIDs`, and together they undo each other, so they can be repeated. A small submit would be interesting too, but it would change the content of a tree that later rounds use again, so I leave submit as a whole-tree step.

The files are the first ones of the tree, named "/d0/f0.txt" and upwards. `WriteTree` puts a hundred files in each folder, so up to `kSelectedFiles`, which is 100, they all lie in "d0". When N/10 is smaller than that, the small tree does not have 100 files, and a selection cut separately for each tree would no longer be the same work. So `main` computes `selected` once as the smaller of 100 and `small`, and passes it to both trees. With 50 files as the argument, `small` is 5, and both the tree of 50 and the tree of 5 get the same 5 files.

A request on a hundred files is probably a matter of milliseconds, so one sample per round would be at the mercy of any hiccup in the process, which hosts the server as well. `TimeSelection` therefore repeats the pair `kRepeats` times, which is 5, and adds the median of each request to the round's list. `bench::SpreadOf` already provides that median, and with five samples it is the third smallest. The outer min, median and max over the rounds keep their meaning.

A measurement like this can also pass for the wrong reason. If the identifiers matched no file and the request still succeeded, it would be quick in both trees and the ratio would look excellent. After each mark I therefore ask the workspace's reader whether a change list contains the last selected file, and fail the round with a message if none does. The question is asked after the time has been taken, so it does not count towards the figure.

The new steps run after the whole-tree revert, when no file should be marked any more, and their two figures come last in the list, just as their entries come last in `kSteps`. Running them earlier would leave extra change lists behind before the existing steps are timed, since a mark for edit without a target makes a new one. With the new steps at the end, the five existing steps see the same workspace as today. Each repeat may leave an empty change list, but the number is the same for both sizes, so it does not favour either one.

The printed times need attention as well. Two decimals of a second suit a step over 100000 files, but a request of 4 ms would print as "0.00 s". `PrintTimes` takes the whole step and prints the selected ones in milliseconds, so the same value reads "4.00 ms". It also says "in a tree of" for those, because the count on the line is the size of the tree and not the number of files the request took. The line for the whole-tree steps keeps its format, and `SpreadOf` picks the same middle element as the sort it replaces there.

In the ratio loop, the divisors become 1 for a selected step and the tree sizes otherwise, and the label says "cost per request" instead of "cost per file". For the existing steps the expression gives the same result as before. `main` compares the number of seconds a round returns with `std::size(kSteps)`, and that check follows the table, so a round must now deliver seven figures.

The new ratio has a limit of its own usefulness. A fixed cost per request, such as a round trip to the server, dilutes it. Adding 20 ms of fixed cost to the example above gives 121 ms against 31 ms, a ratio of about 3.9, which is still over the limit. With only 1000 files, though, the same costs give 22 ms against 21.1 ms, which is within it. A walk is therefore best judged at the default size, and a short run with few files mainly shows that the steps work.

This is a benchmark, so there is no unit test to write, but two runs are worth making. A run with a small argument such as 50 should finish and print seven pairs of time lines and seven ratio lines, the last two per request. A run at the default size gives the real verdict. One thing I still have to check there is that a file can be marked for edit again directly after its revert, without a refresh in between. I expect so, because the worker serves the requests in turn, and if it is refused the round fails visibly rather than giving a false figure.

@@ -1,14 +1,18 @@
-// How the workspace's per-file work grows with the number of files: the same steps on a tree of
-// N small files and on one of N/10, in interleaved rounds against a server hosted in this process.
-// Work that looks every file up in a table the size of the tree (instead of by its key) shows as
-// a cost per file that grows tenfold between the two.
+// How the workspace's work grows with the number of files: the same steps on a tree of N small
+// files and on one of N/10, in interleaved rounds against a server hosted in this process.
+// Steps over the whole tree are judged by their cost per file: work that looks every file up in a
+// table the size of the tree (instead of by its key) shows as a cost per file that grows tenfold
+// between the two. Steps on the same few files in both trees are judged by their cost per request:
+// a request that walks the whole tree whatever was selected shows there, and not in the others.
 //
 //   workspace_scale_bench [files = 100000] [rounds = 3]
 //
-// Steps per round and size, each on a fresh repository: marking every file for add (with the
+// Steps per round and size, each round on a fresh repository: marking every file for add (with the
 // reconcile that finds them), submit, sync into an empty second workspace, marking every file for
-// edit, and revert. Printed per step and size: min/median/max seconds; then per step the ratio of
-// the cost per file at N to that at N/10 (min/median/max over the rounds), against a limit of 1.5.
+// edit, and revert; then marking the first 100 files (N/10 when that is less) for edit and
+// reverting them, repeated, the round keeping the median of each. Printed per step and size:
+// min/median/max time; then per step the ratio of the cost per file (or per request) at N to that
+// at N/10 (min/median/max over the rounds), against a limit of 1.5.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -26,7 +30,25 @@
 namespace {
 
 constexpr double kLimit = 1.5;
-const char* const kSteps[] = {"mark for add", "submit", "sync", "mark for edit", "revert"};
+// The steps on a few files: how many at most (they all lie in the folder "d0"), and how often a
+// round repeats them.
+constexpr int kSelectedFiles = 100;
+constexpr int kRepeats = 5;
+
+struct MeasuredStep {
+  const char* Name;
+  bool Selected;  // on the same few files in both trees, not on every file
+};
+// In the order in which RunRound gives their seconds.
+constexpr MeasuredStep kSteps[] = {
+    {"mark for add", false},
+    {"submit", false},
+    {"sync", false},
+    {"mark for edit", false},
+    {"revert", false},
+    {"edit a few", true},
+    {"revert a few", true},
+};
 
 void WriteTree(const fs::path& root, int files) {
   for (int i = 0; i < files; ++i) {
@@ -36,9 +58,38 @@
   }
 }
 
-// One round on one tree: the seconds of each step, or an empty list when a step failed.
+// Marks the first files of the tree for edit and reverts them, kRepeats times; adds the median
+// seconds of each of the two requests to the list. False when one of them failed.
+bool TimeSelection(Workspace& workspace, int selected, std::vector<double>& seconds) {
+  std::vector<std::uint64_t> files;
+  for (int i = 0; i < selected; ++i) files.push_back(Utils::GenerateUID("/d0/f" + std::to_string(i) + ".txt"));
+  std::vector<double> edits, reverts;
+  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    auto edit = std::make_shared<RequestMarkForEdit>();
+    edit->FileWUIDs = files;
+    const auto editStart = Clock::now();
+    if (!bench::Check(bench::RunAndWait(workspace, edit), "mark a few for edit")) return false;
+    edits.push_back(bench::Seconds(Clock::now() - editStart));
+    // A request that found none of the files would look cheap on any tree.
+    if (!workspace.Reader().CopyWorkspaceCLContainingFile(files.back()).has_value()) {
+      std::fprintf(stderr, "the selected files were not marked for edit\n");
+      return false;
+    }
+    auto revert = std::make_shared<RequestRevert>();
+    revert->FileWUIDs = files;
+    const auto revertStart = Clock::now();
+    if (!bench::Check(bench::RunAndWait(workspace, revert), "revert a few")) return false;
+    reverts.push_back(bench::Seconds(Clock::now() - revertStart));
+  }
+  seconds.push_back(bench::SpreadOf(edits).median);
+  seconds.push_back(bench::SpreadOf(reverts).median);
+  return true;
+}
+
+// One round on one tree, with so many files selected in the steps on a few: the seconds of each
+// step, or an empty list when a step failed.
 std::vector<double> RunRound(bench::HostedServer& host, const fs::path& tree, const fs::path& scratch,
-                             const std::string& tag) {
+                             const std::string& tag, int selected) {
   std::vector<double> seconds;
   const std::string repository = "R" + tag;
   if (!host.CreateRepository(repository)) return {};
@@ -97,14 +148,21 @@
   auto revert = std::make_shared<RequestRevert>();
   revert->DirectoryWUIDs = {0};
   if (!timed("revert", revert, *workspace)) return {};
+  // Last, so that the change lists these make are not there yet while the whole tree is timed.
+  if (!TimeSelection(*workspace, selected, seconds)) return {};
   workspace->Shutdown();
   return seconds;
 }
 
-void PrintTimes(const char* what, int files, std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  std::printf("%-14s %7d files: min %.2f s, median %.2f s, max %.2f s\n", what, files, values.front(),
-              values[values.size() / 2], values.back());
+// The files are those of the tree; a step on a few of them takes milliseconds and is printed so.
+void PrintTimes(const MeasuredStep& step, int files, const std::vector<double>& values) {
+  const bench::Spread spread = bench::SpreadOf(values);
+  if (step.Selected)
+    std::printf("%-14s in a tree of %d files: min %.2f ms, median %.2f ms, max %.2f ms\n", step.Name, files,
+                spread.min * 1e3, spread.median * 1e3, spread.max * 1e3);
+  else
+    std::printf("%-14s %7d files: min %.2f s, median %.2f s, max %.2f s\n", step.Name, files, spread.min,
+                spread.median, spread.max);
 }
 
 }  // namespace
@@ -121,6 +179,9 @@
   const std::map<int, fs::path> trees{{small, root / "small"}, {large, root / "large"}};
   for (const auto& [files, folder] : trees) WriteTree(folder, files);
   std::printf("trees: %d and %d small files, %d rounds\n", small, large, rounds);
+  // The same number for both trees, so the smaller one must have that many.
+  const int selected = std::min(kSelectedFiles, small);
+  std::printf("steps on a few: %d files, %d times a round\n", selected, kRepeats);
   std::fflush(stdout);
 
   bench::HostedServer host;
@@ -131,7 +192,8 @@
     std::vector<int> order{small, large};
     if (round % 2 == 1) std::reverse(order.begin(), order.end());
     for (const int files : order) {
-      const auto seconds = RunRound(host, trees.at(files), root, std::to_string(files) + "x" + std::to_string(round));
+      const auto seconds =
+          RunRound(host, trees.at(files), root, std::to_string(files) + "x" + std::to_string(round), selected);
       if (seconds.size() != std::size(kSteps)) {
         std::fprintf(stderr, "round %d on %d files failed\n", round, files);
         return 1;
@@ -146,11 +208,15 @@
   for (std::size_t step = 0; step < std::size(kSteps); ++step)
     for (const int files : {small, large}) PrintTimes(kSteps[step], files, times[files][step]);
   for (std::size_t step = 0; step < std::size(kSteps); ++step) {
+    // Both trees give a step on a few files the same work: its times compare as they are.
+    const bool perRequest = kSteps[step].Selected;
+    const double largeUnits = perRequest ? 1 : large;
+    const double smallUnits = perRequest ? 1 : small;
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round)
-      ratios.push_back((times[large][step][round] / large) / (times[small][step][round] / small));
-    const std::string what = std::string("cost per file at ") + std::to_string(large) + " / at " +
-                             std::to_string(small) + ", " + kSteps[step];
+      ratios.push_back((times[large][step][round] / largeUnits) / (times[small][step][round] / smallUnits));
+    const std::string what = std::string(perRequest ? "cost per request at " : "cost per file at ") +
+                             std::to_string(large) + " / at " + std::to_string(small) + ", " + kSteps[step].Name;
     bench::PrintRatios(what.c_str(), ratios, kLimit);
   }
   std::fflush(stdout);  // the figures before the long removal of the trees
